The tests for qdrpack create never try the category names movies and music, and the only number they try as an unknown category is 9, well past the last valid one, 4. A mix-up between two categories, or a limit that is off by one, could go unnoticed and file packs in the wrong place. Please cover all five categories, by name and by number, and the refusal of 5.

The refusal cases for create give --category the number 9 and the word sports, and expect status 2 with an "unknown category" message for both. The neighbouring cases that are about something else use category 1. The program's table kCategories has five entries, numbered 0 to 4: cartoons, misc, movies, music and tv. The category number goes into the second byte of a pack, and the game sorts packs by it, so a wrong number puts a pack in the wrong group without any error.

Two mistakes could get past the present cases. If the range check accepted 5, the number 9 would still be refused and the case for it would still pass. If movies and music changed places in the table, none of the refusal cases would notice, because they never use either name. I therefore want one test that goes through all valid categories, and one more refusal case at the first number past the range.

The new test could loop over kCategories itself, which would be shorter. I prefer to write the five names, numbers and displayed names out as literals. A loop over the table would take its expectations from the same source as the tool, so swapped entries would pass. With literals, a change to a number that saved packs rely on makes the test fail.

For the name music, the test creates music.qdr with --keep from a small BMP called a.bmp. It expects status 0, output ending in ", category 3 (Music)", and a file made of X, the byte 3, a count of 1 and one record titled a. It then gives the number 3 and expects the same bytes in 3.qdr. For the number 5, the present cases make no check at all; the new case expects status 2 and the message unknown category "5", and the loop's check that out.qdr does not exist then applies to it as well. Using --keep lets me compare the whole pack with the bytes of the saved picture, and it avoids ten conversions to full size. Each pack is named after the value given to --category, so no run meets a pack left by an earlier one.

I also run list on every pack, since it reads the category back from the file and shows that the stored number leads to the right displayed name. For create I check only the end of the output, because the category is what matters here and the wording for a single picture is a separate question. I leave out negative numbers: a value such as -1 begins with a dash, so it is probably a question for the option parser rather than for the category range. The tool itself needs no change, as the table and its range already give these results.

@@ -206,6 +206,39 @@
     EXPECT_EQ(ReadBytes(File("long.qdr")).left(4), QByteArray("X\x04\x01\x31"));
 }
 
+// A category may be given by name or by number, and both store the same byte. The table is written
+// out here rather than taken from kCategories, so that renumbering a category fails the test.
+TEST_F(QdrpackTest, CreateTakesEveryCategoryByNameAndByNumber) {
+    SavePicture("a.bmp", 30, 20, "BMP");
+    const QByteArray picture = ReadBytes(File("a.bmp"));
+    struct Case {
+        QString name;
+        int number;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"cartoons", 0, "Cartoons"}, {"misc", 1, "Misc"},   {"movies", 2, "Movies"},
+        {"music", 3, "Music"},       {"tv", 4, "TV shows"},
+    };
+    for (const Case& c : cases) {
+        const QString category = QStringLiteral("category %1 (%2)").arg(c.number).arg(c.shown);
+        for (const QString& given : {c.name, QString::number(c.number)}) {
+            // Each pack is named after the value given, so none is there already.
+            const QString pack = given + ".qdr";
+            const Outcome created =
+                Qdrpack({"create", pack, "--category", given, "--keep", "a.bmp"});
+            EXPECT_EQ(created.status, 0) << created.err.toStdString();
+            EXPECT_TRUE(created.out.endsWith(", " + category + "\n")) << created.out.toStdString();
+            EXPECT_EQ(ReadBytes(File(pack)), QByteArray("X").append(char(c.number)).append('\x01') +
+                                                 RawRecord("a", picture.size(), picture));
+            const Outcome listed = Qdrpack({"list", pack});
+            EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+            EXPECT_TRUE(listed.out.startsWith(pack + ": " + category + ", 1 pictures\n"))
+                << listed.out.toStdString();
+        }
+    }
+}
+
 TEST_F(QdrpackTest, CreateRefusesWhatAPackCannotHold) {
     const QString image = SavePicture("a.png", 10, 10, "PNG");
     WriteBytes(File("notes.txt"), "just some words");
@@ -233,6 +266,8 @@
         {start + QStringList{"--category", "1", "--title", "\u6f22\u5b57", image}, 1,
          "has a character a pack cannot hold"},
         {start + QStringList{"--category", "1", "--title", "x", image, image}, 2, "2 images"},
+        // 5 is the first number past the last category.
+        {start + QStringList{"--category", "5", image}, 2, "unknown category \"5\""},
         {start + QStringList{"--category", "9", image}, 2, "unknown category \"9\""},
         {start + QStringList{"--category", "sports", image}, 2, "unknown category"},
         {start + QStringList{image}, 2, "--category is required"},
